The outward-face test for the procedural primitives skips the torus, because its check assumes a solid that is convex around one inside point. A torus wound the wrong way would lose faces to culling unnoticed. The test also ignores vertex normals, so a primitive can have outward faces and still carry normals that point inward. Please cover the torus, including its tube radius, and check that the faces of the tested primitives agree with their normals. Also pin down that orientFaces repairs a mesh with some flipped triangles. Existing checks must stay as strict as they are.

FacesPointOutward builds a table of primitives and counts their inward faces with inwardFaces. That helper takes the cross product of two triangle edges and compares its direction with the vector from a fixed point, inside, to the middle of the triangle. A negative dot product counts as an inward face. This is sound for a solid that is convex around inside, as the comment above the helper says, and the table holds solids of that sort: the cone, the wedge, the prism and the simpler shapes before them.

The torus does not fit that assumption, and the table has no entry for it. Primitives.h declares torus with a ring radius and a tube radius around the z axis, and promises outward normals and the renderer's winding for it as for the other builders. Since the renderer culls back faces, a torus with the wrong winding would lose its visible faces, and this test would not notice.

Putting the torus in the table with the origin as its inside point would give false failures. Consider a correct face on the hole side of a torus with ring radius 0.4 and tube radius 0.1. Its middle is near (0.3, 0, 0), and its outward direction is (-1, 0, 0), towards the hole. The present expression takes the dot product of (-1, 0, 0) and (0.3, 0, 0), which is -0.3, so it counts a good face as inward.

The right reference for a tube is the nearest point of its centre line. For this torus that line is a circle of radius 0.4 around z, and the point nearest to (0.3, 0, 0) is (0.4, 0, 0). The vector from there to the face is (-0.1, 0, 0), the dot product becomes 0.1, and the face passes. If the same face is wound the other way, the result is -0.1 and it is counted. So I want inwardFaces to accept a ring radius and to look up the reference point per face through a small helper, nearestCore.

With a ring radius of zero, nearestCore returns the centre itself, because the offset is multiplied by zero. That makes zero a natural default: calls that pass a mesh and a point keep their meaning, and the Case entries that leave the radius out are judged against inside exactly as before. The one awkward input is a point on the z axis through the centre, where the direction to the ring is undefined. The helper returns the centre there instead of dividing by zero. An alternative would be to store a function in each Case that maps a face to its inside point, but that would touch every row for the sake of a single shape.

The segment count matters a little, because a coarse torus has flat faces whose middles lie off the true surface. With 16 segments around a ring of radius 0.4, a chord dips about 0.008 below the arc. That is small next to the tube radius of 0.1, so the sign of the dot product is never in doubt for a correct mesh.

The second gap concerns normals. inwardFaces reads positions and nothing else, so a triangle with a cross product along (0, 0, 1) and its middle at z = 0.25 passes around the origin even if all three of its vertex normals are (0, 0, -1). Such a mesh survives culling but carries normals that point into the solid, and the lighting probably depends on them. I add facesAgainstNormals, which compares the cross product with the sum of the three corner normals. In this example the dot product is -3, so the face is counted. I treat zero as a failure too, which catches missing normals. Triangles without area are skipped with the same 1e-14 threshold that inwardFaces uses, because their direction means nothing.

That count belongs in the loop over the table, next to the existing expectation, so the shapes in it get both checks. They complement each other: the position check fixes which way is out, and the normal check ties the normals to it. Neither is enough alone, because a mesh with both its winding and its normals reversed would satisfy the normal check.

The same count makes orientFaces testable. Its declared contract is to make every triangle's winding agree with its vertices' normals. I take a torus, swap two indices in every second triangle, and first assert that the count is above zero, so the test cannot pass on an undamaged mesh. After orientFaces I expect no face against its normals, no inward face around the ring, and the same triangle count. The last expectation rules out a repair that simply drops triangles. A torus is a good subject here because it also has faces that look towards the origin. The swap needs the utility header.

Finally, outward faces say nothing about the size of the tube. A separate test checks that every torus vertex lies 0.1 from the nearest point of the 0.4 ring, within 1e-4. This pins the meaning of both radii and the z axis as the axis of the hole. I keep to distances there and leave out exact bounding-box extents, since those would depend on the angle at which the builder places its first vertex, which the declaration does not promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -15,15 +16,39 @@
 
 namespace prim = render::primitives;
 
-// Faces of a solid that is convex around `inside` all face away from it.
-int inwardFaces(const render::MeshData& m, glm::vec3 inside) {
+// The point nearest to `p` on the circle of radius `ring` around the z axis through `centre`
+// (the centre itself when `ring` is 0).
+glm::vec3 nearestCore(glm::vec3 p, glm::vec3 centre, float ring) {
+    const glm::vec3 out(p.x - centre.x, p.y - centre.y, 0.0f);
+    const float length = glm::length(out);
+    return length > 0.0f ? centre + out * (ring / length) : centre;
+}
+
+// Faces whose winding disagrees with the normals of their own corners.
+int facesAgainstNormals(const render::MeshData& m) {
+    int against = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const render::Vertex& a = m.vertices[m.indices[i]];
+        const render::Vertex& b = m.vertices[m.indices[i + 1]];
+        const render::Vertex& c = m.vertices[m.indices[i + 2]];
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::dot(face, face) < 1e-14f) continue;
+        against += glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f ? 1 : 0;
+    }
+    return against;
+}
+
+// Faces of a solid that is convex around `inside` all face away from it; those of a tube bent
+// into a circle of radius `ring` around `inside` face away from that circle.
+int inwardFaces(const render::MeshData& m, glm::vec3 inside, float ring = 0.0f) {
     int inward = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                         c = m.vertices[m.indices[i + 2]].position;
         const glm::vec3 face = glm::cross(b - a, c - a);
         if (glm::dot(face, face) < 1e-14f) continue;
-        inward += glm::dot(face, (a + b + c) / 3.0f - inside) < 0.0f ? 1 : 0;
+        const glm::vec3 middle = (a + b + c) / 3.0f;
+        inward += glm::dot(face, middle - nearestCore(middle, inside, ring)) < 0.0f ? 1 : 0;
     }
     return inward;
 }
@@ -33,6 +58,7 @@
         const char* name;
         std::function<render::MeshData()> build;
         glm::vec3 inside;
+        float ring = 0.0f;  // for a tube bent into a circle: that circle's radius
     };
     const Case cases[] = {
         {"box", [] { return prim::box({0.5f, 1.0f, 2.0f}); }, {0, 0, 0}},
@@ -44,11 +70,13 @@
         {"cone", [] { return prim::cone(0.5f, 1.0f, 10); }, {0, 0.3f, 0}},
         {"wedge", [] { return prim::wedge(); }, {0, -0.3f, 0.2f}},
         {"prism", [] { return prim::prism({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.5f); }, {0, 0, 0}},
+        {"torus", [] { return prim::torus(0.4f, 0.1f, 16, 8); }, {0, 0, 0}, 0.4f},
     };
     for (const Case& c : cases) {
         const render::MeshData m = c.build();
         ASSERT_FALSE(m.indices.empty()) << c.name;
-        EXPECT_EQ(inwardFaces(m, c.inside), 0) << c.name;
+        EXPECT_EQ(inwardFaces(m, c.inside, c.ring), 0) << c.name;
+        EXPECT_EQ(facesAgainstNormals(m), 0) << c.name;
     }
 }
 
@@ -61,6 +89,27 @@
     EXPECT_LT(sphere.vertices.size(), before);
     EXPECT_EQ(sphere.triangleCount(), 2u * 8u * 6u - 2u * 8u);
     EXPECT_EQ(inwardFaces(sphere, {0, 0, 0}), 0);
+}
+
+TEST(Primitives, TorusTubeKeepsItsRadiusAroundTheRing) {
+    const render::MeshData m = prim::torus(0.4f, 0.1f, 16, 8);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const render::Vertex& v : m.vertices) {
+        const glm::vec3 core = nearestCore(v.position, {0, 0, 0}, 0.4f);
+        EXPECT_NEAR(glm::length(v.position - core), 0.1f, 1e-4f);
+    }
+}
+
+TEST(Primitives, OrientFacesTurnsFlippedFacesBack) {
+    render::MeshData m = prim::torus(0.4f, 0.1f, 16, 8);
+    const size_t triangles = m.triangleCount();
+    // Every second triangle gets the wrong winding.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 6) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    ASSERT_GT(facesAgainstNormals(m), 0);
+    prim::orientFaces(m);
+    EXPECT_EQ(facesAgainstNormals(m), 0);
+    EXPECT_EQ(inwardFaces(m, {0, 0, 0}, 0.4f), 0);
+    EXPECT_EQ(m.triangleCount(), triangles);
 }
 
 TEST(ShapeLibrary, EveryKindFillsTheUnitBox) {
